When the board reloads its layout and the layout of the new level cannot be made, for example because its template is missing, the old layout is already gone and the balls are left with no board under them. In that case the board should go on with the layout it had before the reload, and the log should say so. A reload that succeeds should behave as it does today.

OnReloadLayout plays mUpEffect, calls ClearLayoutView and then calls CreateLayoutView. Nothing after the second call checks whether a layout came back. ObjectPool::Get returns null for a missing template and leaves the check to its callers, so CreateLayoutView can probably end without setting mLayout. By then the old layout has been given up, and the board has no geometry until some later reload succeeds.

The obvious alternative is to build the new layout first and clear the old one only if that works. I decide against it because two layouts would then be active under the same parent for a moment. A reload at an unchanged level would also need a second copy of the same template, where the present order lets the pool hand back the copy it has just received. Keeping the order and adding a way back afterwards leaves the successful path as it is: if mLayout is set after CreateLayoutView, the function returns at once.

The way back needs the old template's name, and FactoryInfo only offers the name for its current layout row. The pool, however, names each copy after its template with "(Clone)" appended, so the name can be derived from the layout's own object. It has to be read before ClearLayoutView, while mLayout still points to the old layout. A small helper strips the suffix, and it leaves a name without the suffix alone. The fallback then asks the pool for that template under mLayoutContainer, or under the board's own object when there is no container. It attaches the result with SetData(this), because the layout has been through the pool and must be tied to this board again.

Suppose the board shows an object named "LayoutA(Clone)" and the new level asks for "LayoutB", which has no template. Under the present lines the old copy is cleared, CreateLayoutView finds nothing, and mLayout is most likely null at the end. Under the new lines oldTemplate is "LayoutA", the pool supplies a copy of it, mLayout points to that copy, and a warning names the layout that was kept. If "LayoutB" does exist, mLayout is set after CreateLayoutView and the fallback never runs. If the board had no layout before the reload, oldTemplate is empty and the function returns without trying anything. If the pool cannot supply the old template either, mLayout stays null, as it does now.

A test should reload a board whose new layout template is missing, then check that mLayout is not null, that its object carries the old name and that the warning appears. A second case should reload with a valid template and check that the new layout is shown without the warning. The upgrade effect still plays before the outcome is known, and I leave that alone because the level itself has probably risen even when its layout cannot be shown.

@@ -35,6 +35,15 @@
 
 constexpr const char* kNewWorldWindow = "NewWorldWindow";
 
+// The name of the template a layout object was made from. The pool names a copy after its template
+// with "(Clone)" appended; a name without that ending is returned as it is.
+std::string LayoutTemplateName(const engine::GameObject& object) {
+    constexpr std::string_view suffix = "(Clone)";
+    std::string name = object.Name();
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    return name;
+}
+
 // The tuning of the merge animation the launcher registered; its defaults without one.
 struct MergeTuning {
     float flyTime = 0.3f, rotationTime = 1.0f, radius = 1.0f, angles = 1000.0f, effectTime = 0.5f;
@@ -274,9 +283,21 @@
 void BallFactory::OnReloadLayout() {
     engine::Log::Info("OnReloadLayout");
     if (mUpEffect) mUpEffect->Play();
+    // Read before the old layout is cleared: it is the way back if the new one cannot be made.
+    const std::string oldTemplate = mLayout ? LayoutTemplateName(*mLayout->gameObject()) : std::string();
     // The old layout must go first, since CreateLayoutView returns at once while mLayout is set.
     ClearLayoutView();
     CreateLayoutView();
+    if (mLayout || oldTemplate.empty()) return;
+    // Without a layout the balls would fall through an empty board, so the old one is taken from
+    // the pool again. Its template gave a BallLayout before, so this copy has one too.
+    engine::GameObject* parent = mLayoutContainer ? mLayoutContainer->gameObject() : gameObject();
+    engine::GameObject* object =
+        ObjectPool::Instance()->Get(ProjectFolder(kLayoutFolder), oldTemplate, parent, true);
+    mLayout = object ? object->GetComponent<BallLayout>() : nullptr;
+    if (!mLayout) return;
+    engine::Log::Warn("BallFactory: the new layout cannot be made; keeping {}", oldTemplate);
+    mLayout->SetData(this);
 }
 
 void BallFactory::CreateLayoutView() {
